Reports raised with detail 0 show the user just the generic error text, so the failing file name, source and line are lost. Let a user set the environment variable Q71_ERROR_DETAIL to see them, and a fatal box's caption, so failures can be diagnosed without rebuilding.

Once the generic error text is set, whether a fatal or warning box says what failed depends entirely on the `detail` argument that the caller compiles in. `formatReport` writes message, source and line when `detail` is non-zero, and `reportFatalCaption` drops the caption when it is zero. By contract, a report with detail 0 shows the generic error text instead. Most widget callers pass 0, including those that report a bitmap that fails to load, so the file name they hand over never reaches the person looking at the box.

Changing those callers to pass 1 would put internal source names in front of every player, which is presumably what the 0 is meant to avoid. I prefer a choice made at run time, off by default. An environment variable suits this because a report can come very early, and reading the variable needs no setup call and no change to the signatures. The decision goes into one helper, `detailShown`, which both the text and the caption consult, so that a detailed text cannot appear without its caption.

Take `reportWarning("Could not Open Bitmap", 448, "listbx", 0)` with the generic text set to "Erreur inattendue". Today the box shows that generic text. With Q71_ERROR_DETAIL=1 it shows "Could not Open Bitmap", then "in listbx at line 448". A fatal report from "Scroll" at line 184 with the caption "dibCLoad failed?" has a null caption today. With the variable set, it keeps that caption, and its text ends with "Closing Application".

An unset variable, an empty value and "0" all leave the present behaviour alone, so someone can switch the option off without unsetting it. A non-zero `detail` returns true before the environment is read, so those reports do not depend on the variable. The detailed text still goes through the same buffer of `kReportBufferSize` characters and is still cut to fit. A test should pin down the warning text with the variable unset, "0" and "1", plus the caption of a fatal report with detail 0, and it should restore the environment afterwards.

@@ -22,11 +22,21 @@
     return messageBox(owner, text, caption ? caption : "", style);
 }
 
+// Whether a report shows its message, source and line (and a fatal one its caption). A caller that
+// passes detail 0 wants the generic text alone; a user who sets the environment variable
+// Q71_ERROR_DETAIL (to anything but an empty text or 0) sees the rest all the same.
+bool detailShown(int detail) {
+    if (detail)
+        return true;
+    const char* asked = std::getenv("Q71_ERROR_DETAIL");
+    return asked && *asked != '\0' && std::string(asked) != "0";
+}
+
 void formatReport(char (&buffer)[kReportBufferSize], const char* message, int line, const char* source,
                   int detail, bool fatal) {
     // Texts longer than the buffer are cut to fit.
     int written;
-    if (detail)
+    if (detailShown(detail))
         written = std::snprintf(buffer, sizeof buffer,
                                 fatal ? "%s\nin %s at line %d\nClosing Application" : "%s\nin %s at line %d",
                                 message ? message : "", source ? source : "", line);
@@ -43,7 +53,7 @@
 void reportFatalCaption(const char* message, const char* caption, int line, const char* source, int detail) {
     char buffer[kReportBufferSize];
     formatReport(buffer, message, line, source, detail, true);
-    showReportBox(buffer, detail ? caption : nullptr, kMbIconHand);
+    showReportBox(buffer, detailShown(detail) ? caption : nullptr, kMbIconHand);
     // The hook is taken before it runs, so that a fatal error inside the shutdown does not
     // start the shutdown a second time.
     if (void (*hook)() = fatalHook) {
